SysfsPhysicalDevice spells out the same facts about the device tree several times over. That a keyboard is paired with a receiver is worked out separately in key(), connectType(), isReceiver(), identityKind() and identity(). The search for nested HID devices filters folder listings by hand at two levels, and identity() repeats the choice between serial and port that identityKind() has already made. The two can drift apart, so that a keyboard's identity no longer matches its stated kind. State each of these rules once and make the code easier to follow, with the same results for the same device tree.

The constructor walks up from the input device's folder and collects into hidFolders every ancestor whose name matches HidDeviceName. On USB, more than one such ancestor means that the input device belongs to a keyboard paired with a receiver, because the receiver shows the keyboard as a HID device nested in one of its own. That rule is central to this class, yet no function carries it. It exists as the comparison hidFolders.size() > 1, copied into five methods.

The copies do not all look alike. key() and connectType() test busType == SysfsInputDevice::BusUsb together with the size. isReceiver() and identityKind() test the size alone, which is right only because an earlier condition has already dealt with every other bus. identity() also tests the size alone, and there it is right only because the None and Address cases return first. Each copy is correct, but a reader has to re-derive that at every place, and a change to the rule has to be made in five spots.

The second repetition is in identity(). identityKind() decides between Serial and Port, and identity() switches on the result, but its Serial and Port cases both just break. The code below the switch then asks usbSerial().isEmpty() again to choose between the serial and portIdentity(). The decision is therefore made twice, and nothing ties the two together. If someone changed one of them, a keyboard could carry a port-based text labelled Serial, or the reverse. The keyboard listing stores both values side by side, in keyboard.serial and keyboard.identity, so such a mismatch would go straight into its entries.

The third is in hasNestedHidDevices(). It has three loops, three entryList calls with the same filters, and two HidDeviceName matches, one written as a negative with continue and one as a positive. What it asks is simple: does any interface hold a HID device that itself holds a HID device? The path joining and the filtering hide that question.

The natural home for the shared rules would be private member functions, but those would have to be declared in the class, and nothing about this clean-up justifies touching its declaration. The file already has an anonymous namespace with the two patterns, so small free functions fit there. isPaired() takes busType and hidFolders as arguments, which also makes it plain that the answer depends on those two values and nothing else. Storing a paired flag in the constructor would be an alternative, but it would need a new member for something that two comparisons answer.

isPaired() includes the bus check even though isReceiver() and identityKind() have already excluded other buses where they call it. That costs one integer comparison and means the function is right wherever it is called. A Bluetooth device with two HID ancestors, if that ever occurs, must not count as paired with a USB receiver, and with the check inside the function no caller can forget it.

For the folder search I want two helpers. foldersIn() returns the subfolders of a path as full paths, using the same QDir::Dirs | QDir::NoDotAndDotDot filters as today, and hidDevicesIn() keeps those whose last path component matches the HID name. Returning full paths lets the result of one call feed the next without a QDir in between. The name test itself becomes isHidDevice(), which the constructor can use as well, so the upward walk and the downward search share one definition of a HID folder.

With these, hasNestedHidDevices() is two loops and one condition. It still looks at exactly the same levels: the folders in the USB device, the HID devices in each of them, and the HID devices in each of those. The one difference in work is that hidDevicesIn() lists the whole inner folder before the caller checks whether the list is empty, whereas the present loop leaves at the first match. entryList has already read the whole folder by then, so only a few name matches are at stake.

In key(), two of the conditions return the same value, hidFolders.first(): one for Bluetooth with at least one HID folder, one for a paired keyboard. Both have the same reason, namely that the USB device above is shared with other devices and cannot stand for this one. I join them into one condition and state that reason in a comment. The bus tests in the two original conditions exclude each other, so joining them cannot change which branch a device takes, and the usbDevice check after them stays as it is.

identityKind() can then be reduced for USB devices. At present it picks input.uniq() or usbSerial() depending on pairing, returns Serial if the chosen text is not empty, and otherwise asks for usbSerial() in any case. That amounts to one statement: the kind is Serial if a paired keyboard has its own uniq or if the USB device has a serial, and Port otherwise. An unpaired device that has a uniq but no USB serial still gets Port, because the uniq counts only together with isPaired().

In identity() the switch should do the whole job. The Serial case returns the paired keyboard's own uniq where there is one, and otherwise takes usbSerial(). The Port case takes portIdentity(). The code after the switch only adds the product id for a paired keyboard. Serial with no uniq of its own implies that identityKind() found a USB serial, so the repeated emptiness test on usbSerial() has no purpose left.

There is one narrow timing window. If the device is unplugged between the read in identityKind() and the one in identity(), the serial can come back empty after the kind was settled as Serial. Today the text then falls back to portIdentity(), and with the new switch the serial part is simply empty. I accept that: the device is gone at that moment, and a port text under the kind Serial would be a mismatch anyway. For a device tree that holds still, the results are the same.

Take a paired keyboard on USB with two entries in hidFolders, an empty uniq, product id 4074 and a receiver whose serial is R100. Today identityKind() finds uniq empty, then finds R100 and returns Serial; identity() tests the serial once more and gives R100/4074. With the new code, ownSerial is false, usbSerial() is not empty, the kind is Serial, and the Serial case leads to R100/4074 again. If the same keyboard has the uniq K7, both versions give Serial and K7. If it has neither a uniq nor a receiver serial, both give Port and the text of portIdentity() followed by /4074.

A test should build small device trees under a temporary root and pin down the kind and the text together, since their agreement is what matters here. The useful cases are a paired keyboard with a uniq of its own, one relying on the receiver's serial, one relying on the port, and an unpaired device with and without a serial. For the receiver search, one tree with a HID device nested in another and one with only a flat HID device are enough, with a product text that does not match ReceiverName so that the folder search decides. key() deserves a Bluetooth device below a USB adapter, which must yield its HID folder and not the adapter.

@@ -13,6 +13,39 @@
 const QRegularExpression ReceiverName(QStringLiteral("receiver|dongle|2\\.4 ?g"),
                                       QRegularExpression::CaseInsensitiveOption);
 
+bool isHidDevice(const QString& name)
+{
+    return HidDeviceName.match(name).hasMatch();
+}
+
+// The folders directly inside a folder, as full paths.
+QStringList foldersIn(const QString& path)
+{
+    const QDir dir(path);
+    QStringList folders;
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        folders.append(dir.filePath(name));
+    return folders;
+}
+
+// Those of them that are HID devices.
+QStringList hidDevicesIn(const QString& path)
+{
+    QStringList devices;
+    for (const QString& folder : foldersIn(path)) {
+        if (isHidDevice(QFileInfo(folder).fileName()))
+            devices.append(folder);
+    }
+    return devices;
+}
+
+// A keyboard paired with a receiver is a HID device nested in one of the receiver's, so its
+// input devices have more than one HID device above them.
+bool isPaired(int busType, const QStringList& hidFolders)
+{
+    return busType == SysfsInputDevice::BusUsb && hidFolders.size() > 1;
+}
+
 } // namespace
 
 SysfsPhysicalDevice::SysfsPhysicalDevice(const SysfsInputDevice& input, const QString& root)
@@ -22,7 +55,7 @@
 {
     QDir dir(input.path());
     while (dir.cdUp() && dir.absolutePath().startsWith(this->root + QLatin1Char('/'))) {
-        if (HidDeviceName.match(dir.dirName()).hasMatch())
+        if (isHidDevice(dir.dirName()))
             hidFolders.append(dir.absolutePath());
         if (QFileInfo::exists(dir.filePath(QStringLiteral("idVendor")))) {
             usbDevice = dir.absolutePath();
@@ -38,10 +71,10 @@
 
 QString SysfsPhysicalDevice::key() const
 {
-    if (busType == SysfsInputDevice::BusBluetooth && !hidFolders.isEmpty())
+    // Behind a Bluetooth adapter or a receiver, the USB device above is shared with others.
+    const bool bluetoothHid = busType == SysfsInputDevice::BusBluetooth && !hidFolders.isEmpty();
+    if (bluetoothHid || isPaired(busType, hidFolders))
         return hidFolders.first();
-    if (busType == SysfsInputDevice::BusUsb && hidFolders.size() > 1)
-        return hidFolders.first(); // paired with a receiver
     if (busType == SysfsInputDevice::BusUsb && !usbDevice.isEmpty())
         return usbDevice;
     // The device the input hangs from ("serio0", "LNXPWRBN:00"); "input" folders in between.
@@ -69,13 +102,13 @@
 {
     if (busType == SysfsInputDevice::BusBluetooth)
         return QStringLiteral("ble");
-    const bool paired = busType == SysfsInputDevice::BusUsb && hidFolders.size() > 1;
-    return paired || isReceiver() ? QStringLiteral("wireless") : QStringLiteral("wired");
+    const bool wireless = isPaired(busType, hidFolders) || isReceiver();
+    return wireless ? QStringLiteral("wireless") : QStringLiteral("wired");
 }
 
 bool SysfsPhysicalDevice::isReceiver() const
 {
-    if (busType != SysfsInputDevice::BusUsb || usbDevice.isEmpty() || hidFolders.size() > 1)
+    if (busType != SysfsInputDevice::BusUsb || usbDevice.isEmpty() || isPaired(busType, hidFolders))
         return false;
     return ReceiverName.match(text(usbDevice + QStringLiteral("/product"))).hasMatch()
         || hasNestedHidDevices();
@@ -84,18 +117,10 @@
 // A receiver of paired devices shows each of them as a HID device nested in one of its own.
 bool SysfsPhysicalDevice::hasNestedHidDevices() const
 {
-    const QDir usb(usbDevice);
-    for (const QString& interface : usb.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QDir interfaceDir(usb.filePath(interface));
-        for (const QString& hid : interfaceDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            if (!HidDeviceName.match(hid).hasMatch())
-                continue;
-            const QStringList inside =
-                QDir(interfaceDir.filePath(hid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-            for (const QString& child : inside) {
-                if (HidDeviceName.match(child).hasMatch())
-                    return true;
-            }
+    for (const QString& interface : foldersIn(usbDevice)) {
+        for (const QString& hid : hidDevicesIn(interface)) {
+            if (!hidDevicesIn(hid).isEmpty())
+                return true;
         }
     }
     return false;
@@ -123,29 +148,30 @@
                                       : SystemKeyboards::Identity::Address;
     if (busType != SysfsInputDevice::BusUsb || usbDevice.isEmpty())
         return SystemKeyboards::Identity::None;
-    const bool paired = hidFolders.size() > 1;
-    if (!(paired ? input.uniq() : usbSerial()).isEmpty())
-        return SystemKeyboards::Identity::Serial;
     // Paired without a serial of its own: the receiver's, which has one or a port.
-    return usbSerial().isEmpty() ? SystemKeyboards::Identity::Port
-                                 : SystemKeyboards::Identity::Serial;
+    const bool ownSerial = isPaired(busType, hidFolders) && !input.uniq().isEmpty();
+    return ownSerial || !usbSerial().isEmpty() ? SystemKeyboards::Identity::Serial
+                                               : SystemKeyboards::Identity::Port;
 }
 
 QString SysfsPhysicalDevice::identity() const
 {
+    const bool paired = isPaired(busType, hidFolders);
+    QString receiverOrDevice;
     switch (identityKind()) {
     case SystemKeyboards::Identity::None:
         return {};
     case SystemKeyboards::Identity::Address:
         return input.uniq().toLower();
     case SystemKeyboards::Identity::Serial:
+        if (paired && !input.uniq().isEmpty())
+            return input.uniq();
+        receiverOrDevice = usbSerial();
+        break;
     case SystemKeyboards::Identity::Port:
+        receiverOrDevice = portIdentity();
         break;
     }
-    const bool paired = hidFolders.size() > 1;
-    if (paired && !input.uniq().isEmpty())
-        return input.uniq();
-    const QString receiverOrDevice = usbSerial().isEmpty() ? portIdentity() : usbSerial();
     // A receiver's paired devices without serials of their own are told apart by model only.
     return paired ? receiverOrDevice + QLatin1Char('/') + input.productId() : receiverOrDevice;
 }
